The MMS / 4G Setup layout states its ordering rules only in comments. The group boxes come first, a label stands right before its field, and Tab from Cancel lands on the SMTP Type list. The 605 x 357 dialog size is likewise not compared with the control rectangles. A misplaced entry or a rectangle that runs off the dialog therefore still compiles. We want the build itself to fail with a clear message when one of these rules is broken. The dialog must keep its present controls, order, positions and size. The comments should also admit the closing "Must Existed" label, which follows its box.

The table is hand-ordered, and its order carries meaning that the compiler knows nothing about. The comment above `kControls` says that the group boxes come first so that they lie beneath their controls, and that each label stands just before the control it names. The file comment adds that Tab from Cancel lands on the SMTP Type list. These are real promises, but at present nothing next to the table enforces them.

The dialog size has a similar problem. The numbers 605 and 357 appear as bare literals in `kTemplateData`, and again in the comment above it. The rectangles in `kControls` are separate literals, so no expression relates a control to the dialog that has to hold it. Someone who moves a field or shrinks the dialog has to do that arithmetic by hand.

The closing label shows how this plays out. "Must Existed" has the rectangle `{550, 255, 42, 8}`, so its right edge is at 592 and its bottom edge is at 263, both inside the dialog. If its x became 565, the right edge would be 607, which is past 605. The present lines compile that without complaint. With a frame check, `framesFitDialog` returns false because 607 is greater than `kWidth`, and the build stops with a message about the frame.

The array length is a second source of quiet mistakes. `kControls` is declared with 75 elements, and aggregate initialization accepts fewer initializers than that. If somebody deletes an entry ahead of the closing label and leaves 75 in place, the last slot becomes a default `ControlTemplate`: a `Static` with `kNoControlId`, no caption and an empty rectangle. Today that compiles. With a rule that a label must be followed by a list or an edit, "Must Existed" is then followed by a `Static`, so `labelsPrecedeFields` returns false.

Everything needed for the checks is already a constant expression, because the table is `constexpr` and `ControlTemplate` is a plain aggregate. I therefore use small `constexpr` functions and `static_assert` right below the table. A run-time check inside `mmsSetupTemplate` would be the obvious alternative, but it would cost something on each call and need a policy for failure. Tests that call `mmsSetupTemplate` exist, and they probably cover some geometry, yet a compile-time failure reaches the person at the moment the table changes.

The group box rule needs no count. It is enough to walk from the second entry and reject any group box whose predecessor is something else. A table that starts with its group boxes and then never returns to them passes, whatever their number. I prefer that to a named count of eight, which would be one more number to maintain whenever a group is added.

The label rule has one exception that the present comment overlooks. "Must Existed" is the last entry and has no control after it, so the statement that each label stands just before the control it names is not quite true. I let the loop stop one entry short of the end, which exempts a closing label and no other, and I state the exception in the comment. The check only looks at the kind of the next entry. It cannot judge whether a caption suits its field, and I do not want to pretend otherwise.

For the tab order, `nextTabStop` finds the entry with a given id and returns the id of the next entry that carries `kTabStop`. Asking it for `tk::IDCANCEL` must give `kSmtpTypeList`. Skipping entries without the flag matters, because labels take no tab stop and one may sit between the two controls. If nothing follows, the function returns `kNoControlId`, which cannot equal the expected list id, so the assertion still fails in that case. I do not model the wrap from the last control to the first, since the documented rule does not depend on it.

The size moves into `kWidth` and `kHeight`, which both the frame check and `kTemplateData` use. That way the check cannot test against a stale size. The values stay 605 and 357, and a frame that touches the right or bottom edge exactly is accepted, because the comparison is a strict greater-than. The comment above `kTemplateData` no longer needs to repeat the numbers.

Callers should notice nothing. `CMmsSetupDlg` passes the result of `mmsSetupTemplate` to its base constructor, and the table entries and the accessor keep their form. No new run-time test is needed for the rules, because compiling this source is the test. To confirm that each assertion bites, I would try four temporary breakages by hand: a group box moved below a field, a label separated from its field, another tab stop placed after Cancel, and the closing label shifted to x 565. Each should stop the build with its own message.

@@ -4,11 +4,14 @@
  * rectangle. After the eight group boxes, the tab order runs through the Setup lists, the phones,
  * the recipient mailboxes, the MMS APN and the MMS server. It then reaches OK and Cancel, then the
  * SMTP fields, the data APN, the option lists with their check box, and the FTP fields. So Tab
- * from Cancel lands on the SMTP Type list. mmsSetupTemplate returns the single static instance.
+ * from Cancel lands on the SMTP Type list. Static assertions below the table check the group box,
+ * label and Cancel order, and that every frame fits the dialog, so a slip in the table stops the
+ * build. mmsSetupTemplate returns the single static instance.
  */
 #include "resources/templates/MmsSetupTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::resources {
 
@@ -17,6 +20,10 @@
 using tk::ControlTemplate;
 using tk::kNoControlId;
 using namespace ids::mmsSetupDlg;
+
+// Size of the dialog in dialog units; every frame in the table has to fit inside it.
+constexpr int kWidth = 605;
+constexpr int kHeight = 357;
 
 // Group boxes and labels take no flags, so they get no tab stop.
 constexpr std::uint32_t kPlain = tk::kStyleNone;
@@ -48,6 +55,7 @@
 
 // The group boxes come first so that they lie beneath their controls; after them the controls
 // follow in tab order, each label just before the control it names (labels take no tab stop).
+// Only the closing "Must Existed" label comes after its control, the FTP directory box.
 constexpr std::array<ControlTemplate, 75> kControls{{
     group("Setup", {3, 3, 287, 79}),
     group("MMS APN", {3, 87, 287, 72}),
@@ -136,10 +144,61 @@
     label("Must Existed", {550, 255, 42, 8}),
 }};
 
-// Size 605 x 357 at font size 8; the two false flags leave out the minimize box and the taskbar
-// entry.
+// True when no group box comes after a control of another kind.
+constexpr bool groupsComeFirst() {
+  for (std::size_t i = 1; i < kControls.size(); ++i) {
+    if (kControls[i].kind == ControlKind::GroupBox &&
+        kControls[i - 1].kind != ControlKind::GroupBox) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a list or an edit follows each label; a label that closes the table is exempt.
+constexpr bool labelsPrecedeFields() {
+  for (std::size_t i = 0; i + 1 < kControls.size(); ++i) {
+    const ControlKind next = kControls[i + 1].kind;
+    if (kControls[i].kind == ControlKind::Static && next != ControlKind::ComboBox &&
+        next != ControlKind::Edit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every frame lies inside the dialog; a frame may touch the edge.
+constexpr bool framesFitDialog() {
+  for (const ControlTemplate& control : kControls) {
+    const tk::Rect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > kWidth || r.y + r.height > kHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first tab stop after the control with this id, or kNoControlId if none follows.
+constexpr int nextTabStop(int id) {
+  bool passed = false;
+  for (const ControlTemplate& control : kControls) {
+    if (passed && (control.style & tk::kTabStop) != 0) {
+      return control.id;
+    }
+    passed = passed || control.id == id;
+  }
+  return kNoControlId;
+}
+
+static_assert(groupsComeFirst(), "group boxes must come before all other controls");
+static_assert(labelsPrecedeFields(), "a label must stand right before its list or edit");
+static_assert(framesFitDialog(), "a control's frame runs off the dialog");
+static_assert(nextTabStop(tk::IDCANCEL) == kSmtpTypeList,
+              "Tab from Cancel must land on the SMTP Type list");
+
+// Font size 8; the two false flags leave out the minimize box and the taskbar entry.
 constexpr tk::DialogTemplate kTemplateData{
-    kTemplate, "MMS / 4G Setup", 605, 357, "MS Shell Dlg", 8, false, false, kControls};
+    kTemplate, "MMS / 4G Setup", kWidth, kHeight, "MS Shell Dlg", 8, false, false, kControls};
 }  // namespace
 
 const tk::DialogTemplate& mmsSetupTemplate() { return kTemplateData; }
